Find and FindW miss text in a line that is longer than the buffer they read with. Such a line is searched piece by piece. When the text begins near the end of one piece and finishes in the next, the result is 0, although the line holds it. Whether a search succeeds then depends on where in the line the text stands. Both searches should also report 1 for text that spans consecutive pieces of one long line. Text split by a real line break must still not match, and the stream must still be back at the start afterwards.

FindInLines sizes one buffer with line.New(CVyStdioFile::kFindBlock) and then loops: it reads through pfnReadLine, calls line.Find(text), and stops at the first hit. Each round looks at the current contents of line and nothing else. The comment in ReadLine already says that a line longer than the buffer arrives in pieces over successive calls. The loop treats every such piece as if it were a complete line, so a match that crosses from one piece into the next is lost.

The numbers make this concrete. kFindBlock is 2048, and New allocates that many units plus the terminator, so the capacity is 2049 and one read delivers at most 2048 units. Take a single line of 3000 characters in which "needle" starts at index 2045. The first piece ends in "nee" and the second begins with "dle". Neither contains the whole word, so Find returns 0 today. If the same word stands at index 100, Find returns 1. The header promises 1 when a line holds the text, so the first answer is wrong.

Raising kFindBlock only moves the boundary, and that constant lives in the header. Growing the buffer until the whole line fits would work, but a file without line feeds would then be pulled into memory completely. It is enough to carry over the end of the previous piece. A match that was not complete in the earlier piece can have at most its length minus one units there, so that many units are all I need to keep. I call this count keep and compute it once before the loop.

With the carried tail, the example works out as follows. For "needle" keep is 5, so after the first piece the tail is "xxnee", assuming the filler is the letter x. The second round searches tail + line, which starts with "xxneedle", and the search reports 1. When the tail is empty, the loop searches line directly as it does now, so short lines cause no joined string to be built. For a text of one unit keep is 0, Right returns an empty string and nothing is carried, which is correct because one unit cannot be split.

The tail must be carried only when the next read continues the same line, otherwise the search would start to match across line breaks. IsLineCut decides this: the text must fill the capacity less the terminator, and its last unit must not be a line feed. Suppose a line has exactly 2048 characters, ends in "nee", and is followed by a line "dle". The first piece is full without a line feed, so its tail is kept. The next piece is the line feed alone, and the joined "xxnee" plus line feed does not match. That piece is not cut, so the tail is emptied and "dle" is searched by itself. The result is 0, the same as today.

Testing only for a missing line feed would not be safe. Data with NUL units, such as a UTF-16 file searched with the 8-bit Find, gives a text that stops at the first NUL and shows no line feed either. Requiring a full buffer keeps those pieces separate, so they are searched alone as before and no false match can arise from joining unrelated lines.

A text longer than one piece can never be found at present. It becomes findable, because the new tail is taken from the joined string and not from line alone, so it can build up over several pieces. Callers therefore notice one difference: some searches that return 0 now return 1. The GoBegin calls around the loop stay where they are. The price is an extra allocation or two per piece, paid only inside overlong lines, plus one short copy of the text per search to measure it.

Tests should pin down the word across the boundary for both Find and FindW, and a word split by a line feed right at the boundary, which must give 0. A text longer than 2048 units inside one line is worth a case too, as is a position of 0 after a successful search. The existing checks that FindW finds "needle" and does not find "haystack" probably use short lines, and for those the loop still makes the same direct call to line.Find.

@@ -4,7 +4,8 @@
  * the reading, writing and positioning code checks before it calls the system. On the handle side
  * the order is Open, CreateMapping, MapViewOfFile; Close undoes this backwards and calls the
  * overridable CorrectFileSize just before the file handle goes. On the stream side both searches
- * share FindInLines, which is handed the line reader that matches the character width.
+ * share FindInLines, which is handed the line reader that matches the character width and which
+ * carries the end of each piece of an overlong line into the search of the next piece.
  */
 #include "file.h"
 
@@ -21,7 +22,18 @@
 const DWORD kReadOnlyFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY;
 const DWORD kReadWriteFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
 
+// Whether a line reader stopped because the buffer was full, so that the next read continues the
+// same line. Data with a NUL in it never counts as full, since the text ends at the NUL; a missing
+// line feed alone would wrongly join such a line to the one after it.
+template <typename TString>
+bool IsLineCut(const TString& piece)
+{
+    int length = piece.GetLength();
+    return length > 0 && length == piece.GetSize() - 1 && piece.GetAt(length - 1) != '\n';
+}
+
 // The same search in 8-bit and 16-bit lines: from the start, and back at the start either way.
+// A line longer than the buffer is searched in pieces, and a match may span them.
 template <typename TString, typename TChar>
 int FindInLines(CVyStdioFile& file, const TChar* text, int (CVyStdioFile::*pfnReadLine)(TString&))
 {
@@ -32,9 +44,28 @@
     // The line readers fill the capacity they find and never grow the buffer, so it must be sized
     // before the loop.
     line.New(CVyStdioFile::kFindBlock);
+    // A match not yet complete has at most all its units but one in the pieces read so far, so this
+    // many are carried over; for a text of one unit that is none.
+    const int keep = TString(text).GetLength() - 1;
+    TString tail;
     int found = 0;
-    while (!found && (file.*pfnReadLine)(line))
-        found = line.Find(text) >= 0;
+    while (!found && (file.*pfnReadLine)(line)) {
+        bool cut = IsLineCut(line);
+        if (tail.IsEmpty()) {
+            found = line.Find(text) >= 0;
+            if (cut)
+                tail = line.Right(keep);
+            continue;
+        }
+        TString joined = tail + line;
+        found = joined.Find(text) >= 0;
+        // Taken from the joined text, so that the tail can grow over several pieces when the text
+        // searched for is longer than one of them.
+        if (cut)
+            tail = joined.Right(keep);
+        else
+            tail.Empty();
+    }
     // Seeking also clears the end-of-file state that a failed search leaves on the stream.
     file.GoBegin();
     return found;
@@ -387,8 +418,9 @@
 
 int CVyStdioFile::ReadLine(CVyStringA& buffer8)
 {
-    // A line longer than the buffer arrives in pieces over successive calls. A capacity of 1 has
-    // room for the NUL alone, so a loop over such reads would never advance.
+    // A line longer than the buffer arrives in pieces over successive calls. Every piece but the
+    // last fills the buffer and has no line feed at its end, which is what IsLineCut goes by.
+    // A capacity of 1 has room for the NUL alone, so a loop over such reads would never advance.
     int capacity = buffer8.GetSize();
     if (!m_pStream || capacity < 2)
         return 0;
